On DOS, a name whose only dot is its last character, such as "PIC.", means "PIC" with no extension. Today the drive takes that dot literally. "PIC." does not find a host file PIC, "SUB." does not lead into a folder SUB, and saving as "NEW." leaves a host file with a stray dot. Such names should stand for the undotted entry when files are opened, folders are walked and entries are listed. New files, numbered ones included, should be created and reported without the dot. Host entries that really end in a dot must stay reachable by their dotted name.

FindEntry decides which host entry a typed component stands for. It first checks whether `folder / name` exists, then scans the folder with SameIgnoringCase, and finally compares short names if the typed name contains a tilde. Each step uses the name exactly as it was typed. DOS, however, uses the dot only to separate the name from the extension, so "PIC." and "PIC" are the same name. Nothing in these steps knows that.

Take a folder that holds only PIC, and the typed name "PIC.". The existence check looks for an entry spelled "PIC." and finds none. The scan compares "PIC" with "PIC." and they differ by one character. There is no tilde, so FindEntry returns nothing. ResolveName then falls back to `walk.folder / parsed.last`, a path ending in "PIC." that does not exist. With a save, the same fallback is worse: "NEW." becomes a host file literally called "NEW.", which a later "NEW" does not match.

The short name step has the same flaw. It builds `shortName` with a dot only when the entry has an extension, so an entry shown as MYPICT~1 gives "MYPICT~1". The typed "MYPICT~1." becomes the `wanted` string "MYPICT~1.", and the two are never equal. Comparing the undotted form there makes them equal, while a name without an ending dot gives the same `wanted` value as before.

The obvious alternative is to drop the dot while the name is being parsed, before any lookup. I decide against it for two reasons. First, a host folder may already hold a file spelled "PIC.", perhaps from an earlier save, and its dotted name would stop reaching it. Second, List builds its matcher from `parsed.last`, and the dot matters there: a pattern with an empty extension should not mean the same as a pattern with no dot at all. So the dot stays in the parsed name and is dropped only where a name is matched against host entries or given to a new file.

I therefore separate the literal host name search, by same spelling and then by any letter case, from the rest of FindEntry. FindEntry runs that search with the typed name first and, only if this fails and the name has an ending dot, runs it again without the dot. If both "PIC." and PIC exist, "PIC." still selects the dotted file, as it does now. The second folder scan happens only for names that end in their only dot and have no literal match, so ordinary names cost no extra scan.

The rule for dropping the dot has to be narrow. It applies only when the first dot in the name is also its last character and something stands before it. "." and ".." keep their meaning, because their first dot is at position 0. "..." is also left alone, since removing one dot would turn it into "..", which means something else entirely. "A.B." has an earlier dot, so it also stays as typed; I see no clear DOS reading for it that would justify guessing.

In ResolveName the fallback path uses the undotted form as well. When nothing matches "NEW.", the path is now the folder followed by NEW, so a save creates NEW, and both "NEW" and "NEW." find it afterwards. Walk probably looks up each folder component through FindEntry too, in which case "SUB.\PIC" reaches PIC inside SUB without further work.

List needs care in two places. A folder's own name lists its contents, and that test goes through FindEntry, so "SUB." now lists what is in SUB, just as "SUB" does; a caller will notice this. The other place is the `literal` test, which lets a long host name typed in full find its entry. For a host file "My Picture" and the pattern "My Picture.", that test is false today, and the matcher probably does not help because the entry has a numbered short name. Comparing the host name with both forms makes the test true, and anything it accepts now it still accepts.

PlaceNewFile builds its target from `drive_ / name` rather than from the path Resolve returns, so changing ResolveName alone would leave it creating dotted files. I keep the check for a taken name on the name as given, because that lookup covers the dotted and undotted entries alike. The file is then placed, and reported through `placed`, under the undotted name. If `nameFor` gives "PIC1." and PIC1 exists, the loop now moves on to the next number.

Tests should pin down reading "PIC." and "pic." when only PIC exists, the dotted file winning when both exist, a save as "NEW." leaving NEW and no "NEW.", and a short name with a numbered tail followed by a dot. For listings, "SUB." should give the same entries as "SUB", and "My Picture." should list its file. Names such as "..." and "A.B." should resolve as they do today.

@@ -237,10 +237,18 @@
   return entries;
 }
 
-// The entry of a folder a typed name stands for: the same spelling first, then
-// the same letters in any case, then (for a name with a numbered tail) the
-// short name DOS would list for a long host name.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// A typed name whose only dot ends it, without that dot: DOS reads "PIC." as
+// "PIC" with no extension. Any other name comes back as it is, also "." and
+// ".." and names like "...", which must not turn into one of those.
+std::string WithoutEndingDot(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
+// The entry of a folder with a given host name: the same spelling first, then
+// the same letters in any case.
+std::optional<fs::path> FindHostName(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
   std::optional<fs::path> found;
@@ -252,8 +260,20 @@
       foundName = hostName;
     }
   }
-  if (found || name.find('~') == std::string::npos) return found;
-  const std::string wanted = UpperCase(name);
+  return found;
+}
+
+// The entry of a folder a typed name stands for: the host name as typed first,
+// then without an ending dot, then (for a name with a numbered tail) the short
+// name DOS would list for a long host name.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+  if (auto found = FindHostName(folder, name)) return found;
+  const std::string bare = WithoutEndingDot(name);
+  if (bare != name) {
+    if (auto found = FindHostName(folder, bare)) return found;
+  }
+  if (bare.find('~') == std::string::npos) return std::nullopt;
+  const std::string wanted = UpperCase(bare);
   for (const auto& host : ReadFolder(folder)) {
     const std::string shortName = host.entry.extension.empty()
                                       ? host.entry.name
@@ -345,7 +365,8 @@
     resolution.path = walk.folder;
   } else {
     const auto entry = FindEntry(walk.folder, parsed.last);
-    resolution.path = entry ? *entry : walk.folder / parsed.last;
+    // A file yet to be made does not get the ending dot in its host name.
+    resolution.path = entry ? *entry : walk.folder / WithoutEndingDot(parsed.last);
   }
   return resolution;
 }
@@ -549,7 +570,8 @@
   }
   FolderWalk walk = Walk(drive_, parsed.folders);
   if (!walk.found) return listed;
-  // A folder's own name lists what is in it.
+  // A folder's own name lists what is in it, also when typed with an ending
+  // dot ("SUB." for SUB).
   if (!parsed.last.empty() && !wildcards) {
     const auto entry = FindEntry(walk.folder, parsed.last);
     if (entry && IsFolder(*entry)) {
@@ -567,10 +589,13 @@
   }
   for (const auto& c : candidates)
     if (MatchesTemplate(matcher, c)) listed.push_back(c);
+  const std::string bare = WithoutEndingDot(parsed.last);
   for (auto& host : ReadFolder(walk.folder)) {
-    // A long host name typed in full finds its entry too.
-    const bool literal =
-        !wildcards && !parsed.last.empty() && SameIgnoringCase(host.hostName, parsed.last);
+    // A long host name typed in full finds its entry too, with or without an
+    // ending dot.
+    const bool literal = !wildcards && !parsed.last.empty() &&
+                         (SameIgnoringCase(host.hostName, parsed.last) ||
+                          SameIgnoringCase(host.hostName, bare));
     if (literal || MatchesTemplate(matcher, host.entry)) listed.push_back(std::move(host.entry));
   }
   return listed;
@@ -585,11 +610,14 @@
 int Disk::PlaceNewFile(const fs::path& temporary, const std::function<std::string(int)>& nameFor,
                        int last, std::string& placed) const {
   for (int number = 1; number <= last; ++number) {
-    const std::string name = nameFor(number);
-    // A name the drive holds in any letter case is taken.
+    const std::string asked = nameFor(number);
+    // A name the drive holds in any letter case, with or without an ending
+    // dot, is taken.
     std::error_code error;
-    const fs::path there = Resolve(name);
+    const fs::path there = Resolve(asked);
     if (there.empty() || fs::exists(fs::symlink_status(there, error))) continue;
+    // The new file does not get the ending dot, as with any other save.
+    const std::string name = WithoutEndingDot(asked);
     if (PlaceWithoutReplacing(temporary, drive_ / name)) {
       SyncFolder(drive_);
       placed = name;
